The teleporter visual's tests build only one placement: the same spot in the low-floored room, with the same two targets named in SpawnPoint2 and SpawnPoint4. A visual that assumed a floor at 0, or that sorted its targets by position, would still pass. We want coverage of what the level's record decides: a teleporter in the raised room must use that room's floor and ceiling and bring its beams down sooner, four filled spawn-point fields must be kept in field order, and an inactive teleporter must emit no sparks and draw nothing.

The level text for these tests comes from Entities, which takes a single argument, the Active value. Everything else in it is a literal: the teleporter's Origin is "256 40 256", the targets S1 and S3 stand at x 226 and x 286, and the record names them in SpawnPoint2 and SpawnPoint4. No case can therefore ask what happens when the teleporter stands somewhere else or fills its fields differently.

That matters because this visual is driven by its record. The header describes beams that come down from the ceiling, a ring on the floor and sparks that rise from up to four referenced points. With one fixed placement, a value taken from the level and a value that happens to be constant give the same result, so the tests cannot tell the two apart.

The floor is the clearest example. In the shared test level the first room has its floor at y 0 and its ceiling at y 256. A visual that never looked for a floor and left the floor point at its initial zero would look right there. The same level already holds a raised room with x from 512 to 768, its floor at y 64 and its ceiling still at y 256, and no teleporter is ever placed in it.

The order of the spawn points is the second example. The present text names S1 before S3, and those names rise in number, in x and in order of appearance. A list sorted by x, or one filled in the order in which the targets appear in the level, would come out the same as a list in field order. Two filled fields out of four also leave the full capacity, c_MaxSpawnPoints, unexercised.

I replace the single argument with a small struct, TeleporterRecord, that holds the Active value, the x and y of the teleporter and the names for the four SpawnPoint fields. Its defaults are the present placement, so a case states only what it varies. LevelText turns such a record into the whole level, including c_Level and c_Classes, which every case would otherwise have to join by hand.

The alternative is to give Entities more parameters with default values. A call with an active flag, two coordinates and a list of names in a row is hard to read, and a case that changes only the names would have to repeat the values before them. A second text function for the raised room would be shorter still, but it would copy the record's line and the two copies could drift apart.

For the default record the teleporter's own line stays exactly as it is: Origin="256 40 256", the given Active, Duration=8, SpawnPoint2=S1 and SpawnPoint4=S3. The targets are now placed relative to the teleporter, at offsets of -30, -10, 30 and 10 in x and 30 units below it. S1 and S3 thus keep x 226 and x 286 at y 10, while S2 at x 246 and S4 at x 266 are new.

Those two extra targets are useful in the existing cases as well. The record does not name them there, so the idle case now also shows that a target which merely stands nearby is not taken as a spawn point. Its expectations on the number of points can stay as they are.

The camera has to move with the teleporter. Find places it at 256, 60, 450 today, and y 60 would lie below the raised room's floor. Find now takes the record and looks from its x and from 20 units above its y. The default record gives 256, 60, 450 again, and the raised one gives 640, 124, 450, which is inside the raised room.

For the raised room I use x 640 and y 104, which keeps the teleporter 40 units above its floor as in the other room. The case expects the floor point near y 64 and the top point near y 256. It then sends "show" and waits for the ring. The beams have 192 units to fall at 200 a second, which takes 960 ms, and with the one further frame that the tall room's timing also has I expect about 970 ms.

The tolerance of 40 ms leaves a clear gap between the rooms. A fall of 256 units takes 1280 ms, so beams that ignored the raised floor would bring the ring far too late for this check. I expect nothing about the flash or the end of the show in this room, because whether those moments count from the start or from the ring would still have to be checked in the effect.

For the fields I fill all four with S3, S1, S4 and S2. In field order their x values are 286, 226, 266 and 246, which is neither sorted by x nor in order of the target numbers or of appearance. The count must be 4, and each index must give the x of its own field. I do not pin a number of sparks here, since whether a round emits one spark per point is probably true but is not established by the two-point case.

The inactive case covers a gap beside the existing check that "Show" is not handled. That check says nothing about the idle sparks. A sub-level calls and renders only its active objects, so an Active value of 0 should leave the teleporter silent. The case runs 2000 ms in steps of 10 ms, draws one frame and expects no live spark and no recorded polygon.

Each new case makes its own Start inside its own Run, because the engine wrapper lives once per process. The raised case starts active and sends "show" directly after Find, before any time has passed, so that idle running cannot affect the beams' start. The loop that waits for the ring draws every frame, as the full show does, and gives up after 2000 ms, in which case the time stays 0 and the check fails plainly.

@@ -1,10 +1,15 @@
 // The teleporter's visual from a level's record: idle sparks from the
 // referenced points only, no ring drawn while idle, the show's beams, ring,
-// flash and scatter in about 7.1 s, and "Show" ignored while inactive.
+// flash and scatter in about 7.1 s, and "Show" ignored while inactive. What
+// the record decides is varied too: the room the teleporter stands in, the
+// order of its spawn points and whether it is active at all.
 #include "EffectsTestSupport.h"
 
 #include "MkGameFactoriesTestSupport.h"
 #include "MkTeleporterFX.h"
+
+#include <string>
+#include <vector>
 
 using namespace effectstest;
 
@@ -17,14 +22,32 @@
                               "SpawnPoint3:Target SpawnPoint4:Target\n"
                               "class Target Origin:point\n";
 
-std::string Entities(int a_Active)
-{
-    // S1 sits at x 226 and S3 at x 286. The teleporter names them in SpawnPoint2 and SpawnPoint4
-    // and leaves 1 and 3 empty, so the tests expect two spawn points in that order.
-    return "entity Target %Name%=S1 Origin=\"226 10 256\"\n"
-           "entity Target %Name%=S3 Origin=\"286 10 256\"\n"
-           "entity TeleporterFX NaloName=Tele Origin=\"256 40 256\" Active=" +
-           std::to_string(a_Active) + " Duration=8 SpawnPoint2=S1 SpawnPoint4=S3\n";
+// What the cases vary in the teleporter's record. By default it stands in the middle of the room
+// whose floor is at y 0.
+struct TeleporterRecord
+{
+    int Active = 1;
+    int X = 256;
+    int Y = 40;
+    // The targets named in SpawnPoint1 to SpawnPoint4; an empty name leaves its field out.
+    std::vector<std::string> Slots = {"", "S1", "", "S3"};
+};
+
+// The whole level: the rooms, the classes, four targets and the teleporter.
+std::string LevelText(const TeleporterRecord& a_Record)
+{
+    // S1 to S4 by their distance in x from the teleporter: by default at x 226, 246, 286 and 266.
+    const int offsets[] = {-30, -10, 30, 10};
+    std::string text = std::string(c_Level) + c_Classes;
+    for (int i = 0; i < 4; ++i)
+        text += "entity Target %Name%=S" + std::to_string(i + 1) + " Origin=\"" +
+                std::to_string(a_Record.X + offsets[i]) + " " + std::to_string(a_Record.Y - 30) + " 256\"\n";
+    text += "entity TeleporterFX NaloName=Tele Origin=\"" + std::to_string(a_Record.X) + " " +
+            std::to_string(a_Record.Y) + " 256\" Active=" + std::to_string(a_Record.Active) + " Duration=8";
+    for (size_t i = 0; i < a_Record.Slots.size(); ++i)
+        if (!a_Record.Slots[i].empty())
+            text += " SpawnPoint" + std::to_string(i + 1) + "=" + a_Record.Slots[i];
+    return text + "\n";
 }
 
 class MkTeleporterFX : public EffectsTest
@@ -44,9 +67,9 @@
 
 // Points the camera at the teleporter and returns the first CMkTeleporterFX in the sub-level after
 // polling its range test up to 14 times, or nullptr if there is none.
-CMkTeleporterFX* Find(Start& a_Start)
-{
-    a_Start.Look(256.0f, 60.0f, 450.0f);
+CMkTeleporterFX* Find(Start& a_Start, const TeleporterRecord& a_Record)
+{
+    a_Start.Look(static_cast<float>(a_Record.X), static_cast<float>(a_Record.Y + 20), 450.0f);
     for (CKovoGOListIterator it = a_Start.m_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
         if (auto* fx = dynamic_cast<CMkTeleporterFX*>(it.Get()))
         {
@@ -63,8 +86,9 @@
 TEST_F(MkTeleporterFX, IdleSparksRiseFromTheReferencedPointsAndNoRingIsDrawnWhileIdle)
 {
     Run([] {
-        Start start(std::string(c_Level) + c_Classes + Entities(1), mkeffectstest::AddGameFactories);
-        CMkTeleporterFX* fx = Find(start);
+        TeleporterRecord record;
+        Start start(LevelText(record), mkeffectstest::AddGameFactories);
+        CMkTeleporterFX* fx = Find(start, record);
         ASSERT_NE(fx, nullptr);
         ASSERT_EQ(fx->GetSpawnPointCount(), 2);
         EXPECT_EQ(fx->GetSpawnPoint(0).x, 226.0f);
@@ -85,11 +109,30 @@
     });
 }
 
+TEST_F(MkTeleporterFX, FourSpawnPointsKeepTheOrderOfTheirFields)
+{
+    Run([] {
+        TeleporterRecord record;
+        // Sorted neither by x nor by the targets' order in the level.
+        record.Slots = {"S3", "S1", "S4", "S2"};
+        Start start(LevelText(record), mkeffectstest::AddGameFactories);
+        CMkTeleporterFX* fx = Find(start, record);
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(fx->GetSpawnPointCount(), 4);
+        EXPECT_EQ(fx->GetSpawnPoint(0).x, 286.0f);
+        EXPECT_EQ(fx->GetSpawnPoint(1).x, 226.0f);
+        EXPECT_EQ(fx->GetSpawnPoint(2).x, 266.0f);
+        EXPECT_EQ(fx->GetSpawnPoint(3).x, 246.0f);
+    });
+}
+
 TEST_F(MkTeleporterFX, ShowRunsBeamsRingFlashAndScatterInAboutSevenSeconds)
 {
     Run([] {
-        Start start(std::string(c_Level) + c_Classes + Entities(0), mkeffectstest::AddGameFactories);
-        CMkTeleporterFX* fx = Find(start);
+        TeleporterRecord record;
+        record.Active = 0;
+        Start start(LevelText(record), mkeffectstest::AddGameFactories);
+        CMkTeleporterFX* fx = Find(start, record);
         ASSERT_NE(fx, nullptr);
         // Not active: "Show" is not handled and nothing starts.
         EXPECT_FALSE(fx->OnCommand("Show", nullptr, CNSArgList()));
@@ -133,3 +176,44 @@
         EXPECT_EQ(CMkTeleporterFX::c_ShowVolume, 1.9f);
     });
 }
+
+TEST_F(MkTeleporterFX, AnInactiveTeleporterEmitsNoSparksAndDrawsNothing)
+{
+    Run([] {
+        TeleporterRecord record;
+        record.Active = 0;
+        Start start(LevelText(record), mkeffectstest::AddGameFactories);
+        CMkTeleporterFX* fx = Find(start, record);
+        ASSERT_NE(fx, nullptr);
+        for (int t = 0; t < 2000; t += 10)
+            start.Run(10);
+        start.Render();
+        EXPECT_EQ(fx->GetActiveSwarm(), 0);
+        EXPECT_TRUE(g_Polys.empty());
+    });
+}
+
+TEST_F(MkTeleporterFX, InTheRaisedRoomTheBeamsFallToThatRoomsFloor)
+{
+    Run([] {
+        TeleporterRecord record;
+        record.X = 640;
+        record.Y = 104;
+        Start start(LevelText(record), mkeffectstest::AddGameFactories);
+        CMkTeleporterFX* fx = Find(start, record);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_NEAR(fx->GetFloorPoint().y, 64.0f, 0.5f);
+        EXPECT_NEAR(fx->GetTopPoint().y, 256.0f, 0.5f);
+        ASSERT_TRUE(fx->OnCommand("show", nullptr, CNSArgList()));
+        int ringAt = 0;
+        for (int time = 10; time <= 2000 && ringAt == 0; time += 10)
+        {
+            start.Run(10);
+            start.Render();
+            if (fx->GetRingOn())
+                ringAt = time;
+        }
+        // 192 units at 200 a second take 960 ms, and the ring follows one frame later.
+        EXPECT_NEAR(ringAt, 970, 40);
+    });
+}
